The boss queue bar has a configurable span in seconds, but the test fixture fixes that span at ten. A bar that ignored its setting and always assumed ten seconds would therefore go unnoticed. Cover a bar with a shorter span: its icons should be placed by that span, and a skill beyond it should wait in the next-skill slot until it comes within the span.

MakeBar builds a bar and assigns 10.0f to barSecondsLength, with no way for a test to ask for another value. The field is public on BossQueueUI, so a layout can choose its own span, yet a bar from this fixture always shows ten seconds. If the placement code divided by a literal ten, or compared against ten when deciding what goes into the next-skill slot, a bar built this way could not reveal it.

The simplest remedy is to let MakeBar take the span, with ten seconds as the default. A call without an argument then builds the same bar as before. A test could instead overwrite barSecondsLength after MakeBar returns, but that happens after the ScopedSceneBuild has ended and the objects may have woken. Whether the bar reads the span once at start or on every frame is something I would rather not depend on. Passing the value in sets it at the same point in the build as today.

For the new case I choose five seconds, because it separates the configured span from the usual one. The container is 500 wide, and an icon's x should be 500 * (1 - t / span) - 250. With skills due in 2, 4, 6 and 8 seconds, a five-second bar puts the first two at 50 and -150. The skill due in 6 seconds goes into the next-skill slot. Under a span of ten, the same two icons would sit at 150 and 50, and the later two would also have icons on the bar. Both the placement and the cut-off are therefore pinned by values that ten seconds cannot produce.

The case should also cover a skill crossing into the span. Lowering the head's Delay from 2 to 0.5 moves every later skill 1.5 seconds closer, because the waits accumulate along the queue. The times become 0.5, 2.5, 4.5 and 6.5 seconds, so three icons should stand at 200, 0 and -200, and the slot should pass from "roar" to "slam". Only a time changes here, not the shape of the queue, so QueueRevision should not need to move. That matches BossQueueRecords, which writes the times into its kept records every frame.

I check ElementCount together with the positions, so that an extra icon for a skill beyond the span also fails the test. The skill beyond the slot's one is there so that the slot has to choose the nearer of two. I leave out a skill due in exactly five seconds, since accumulated floats make that boundary a poor thing to pin down here. The comment above MakeBar says that the bar shows 10 seconds, so it has to change with the parameter.

@@ -72,8 +72,8 @@
         Platform::Animator* animator = nullptr;
     };
 
-    // A bar 500 wide showing 10 seconds, on its own entity.
-    Bar MakeBar() {
+    // A bar 500 wide showing the given span of seconds, on its own entity.
+    Bar MakeBar(float seconds = 10.0f) {
         Platform::ScopedSceneBuild build;
         Bar bar;
         SceneObject* root = SceneObject::Create("BossQueue");
@@ -94,7 +94,7 @@
         bar.ui->elementTemplate = element;
         bar.ui->staticSkill = SceneObject::Create("Next", view)->AddBehaviour<Platform::Image>();
         bar.ui->emptySprite = MakeSprite("empty");
-        bar.ui->barSecondsLength = 10.0f;
+        bar.ui->barSecondsLength = seconds;
         bar.controller->bossQueueUI = bar.ui;
         holder->BossQueueUIController = bar.controller;
         bar.behaviour = Brevane::PanelBuilding::AttachEntity(root, "BossQueue", {holder});
@@ -341,6 +341,37 @@
     EXPECT_EQ(bar.ui->staticSkill->SpriteId(), "roar");
 }
 
+// The bar's own span decides the icons' places and which skills wait beyond it.
+TEST_F(BossQueueUITest, AShorterBarPlacesIconsByItsOwnSpan) {
+    Bar bar = MakeBar(5.0f);
+    auto boss = Boss();
+    auto skill = Skill(true);
+    auto& queue = Stages(boss).SkillsQueue;
+    // Due in 2, 4, 6 and 8 s.
+    queue = {Entry(skill, "slam", 2.0f, 0.0f, 31), Entry(skill, "slam", 2.0f, 0.0f, 32),
+             Entry(skill, "roar", 2.0f, 0.0f, 33), Entry(skill, "slam", 2.0f, 0.0f, 34)};
+    Activate(boss);
+    Platform::Engine::Step(kDt); // the bar starts: its pool and width
+    Platform::Engine::Step(kDt);
+
+    const auto expectPlaces = [&](const std::vector<std::pair<uint64_t, float>>& places) {
+        EXPECT_EQ(bar.ui->ElementCount(), places.size());
+        for (const auto& [id, x] : places) {
+            Brevane::BossQueueElementUI* icon = bar.ui->ElementOf(id);
+            ASSERT_NE(icon, nullptr) << id;
+            EXPECT_NEAR(icon->Rect().LocalPosition().x, x, 1e-3f) << id;
+        }
+    };
+    expectPlaces({{31, 50.0f}, {32, -150.0f}});
+    EXPECT_EQ(bar.ui->staticSkill->SpriteId(), "roar") << "the nearer of the two beyond 5 s";
+
+    // A second and a half later the third skill is within the span and the fourth is next.
+    queue[0].Delay = 0.5f;
+    Platform::Engine::Step(kDt);
+    expectPlaces({{31, 200.0f}, {32, 0.0f}, {33, -200.0f}});
+    EXPECT_EQ(bar.ui->staticSkill->SpriteId(), "slam");
+}
+
 // The icons' places hold whatever shape the icons' container takes between frames: resized,
 // re-pivoted, stretched over its parent or back.
 TEST_F(BossQueueUITest, IconsKeepTheirPlacesWhenTheContainerChangesShape) {
